The backward solves, bl_lower_transpose_solve and bl_upper_solve, prefetch with a distance of 2048 entries and a 64-byte cache line, both fixed in the source. Someone who builds for a machine with other line sizes, or who wants to measure a solve without prefetching, has to edit the code. Please add two build options: BL_SOLVE_PREFETCH_DISTANCE in entries, where 0 turns prefetching off, and BL_SOLVE_CACHE_LINE in bytes. The line size should hold for the row indices as well, which are requested twice per line today. Unusable settings should fail the build. Defaults stay 2048 and 64, and solutions must not change.

BackwardPrefetch keeps one cursor, next_, which starts at the entry count of the matrix and moves toward 0. For each column, ahead_of computes target as p0 minus kDistance and steps the cursor down by kLine entries until it reaches that target or 0. Each step issues one __builtin_prefetch for Gx and one for Gi. Both constants are private members of the class, 2048 and 8, so a build has no way to choose them.

Those two numbers describe a machine, not the algorithm. The comment on kDistance justifies it by memory latency, and the one on kLine by a 64-byte line. On a target with 128-byte lines, a step of 8 doubles is half a line, so every line of values is requested twice. A distance that suits one memory system may also be too short or needlessly long on another. Whether prefetching helps at all is something a benchmark should be able to answer with two builds of the same source.

There is a related flaw in the default case. The cursor counts entries and serves both arrays, but a double takes 8 bytes and a bl_index takes 4, since it is int32_t. Eight indices fill only 32 bytes, so each 64-byte line of Gi is requested twice. A line-size option that fixed the stride for the values alone would carry this mistake over to every other setting, so I want the stride derived from the element size of each array.

I choose preprocessor options with defaults over a run-time setting. The right values depend on the target machine, which the build knows. A run-time setting would need a declaration in the public header, and it would bring a variable into a loop that runs once per column. With macros the values remain compile-time constants, the signatures of the solves stay as they are, and a build that sets nothing gets 2048 and 64. Callers such as the LU and QR solves and the rounding benchmark keep calling the same functions with the same arguments.

The distance is given in entries because that is the unit the present code uses, and the position p0 is an entry index too. The line size is given in bytes because that is how hardware documentation states it, and because bytes are the only unit that fits both arrays. Asking for entries per line would force the person who sets the option to know the element types, and one number could not be correct for doubles and for indices at once.

To get two strides I need two cursors. I put the stepping loop into a small template, LinesBelow, which holds one array, its cursor and kPerLine, the cache line divided by sizeof(T). BackwardPrefetch then owns one LinesBelow for the values and one for the row indices, and passes the same target to both. The alternative is to keep one cursor and issue the index request on every second step, but that hard-codes the ratio of the two element sizes, while the template follows the types.

Since each cursor now belongs to one array, the arrays move into the constructor, and ahead_of takes only p0. That touches the construction and the call in both bl_lower_transpose_solve and bl_upper_solve, and nothing else in their loops. The arithmetic on x in those loops stays exactly as it is. A prefetch is a hint that stores nothing, so no setting can alter a solution, and the comment beside the options says so.

Take a matrix with 5000 entries whose last column starts at p0 = 4990. Today the target is 2942, and the cursor goes from 5000 to 2936 in 258 steps, which makes 258 requests for values and 258 for indices. With the new defaults the values still get 258 requests ending at entry 2936, while the indices advance by 16 and reach the same entry 2936 in 129 requests. With a line of 128 bytes the strides are 16 and 32, so the counts fall to 129 and 65. With a distance of 0 there are no requests at all.

A small matrix exercises the other end of the loop. With 100 entries and p0 = 97 the target is -1951, so the cursor runs to 0 on the first column. Today that takes 13 steps: twelve steps of 8 lead to entry 4, and the last one is clamped to 0. Under the new defaults the values again take 13 requests, and the indices take 7, of which six lead to entry 4 and one is clamped. I keep the clamp as it is, so no address before the start of either array is ever formed.

The value 0 needs an explicit meaning. If it simply went through the formula, the target would be p0 itself, and the loop would still request lines that the current column is about to read, which is useless and is not what someone switching the feature off expects. So ahead_of returns at once when kPrefetchDistance is 0. The condition is a compile-time constant, so an optimising compiler should drop the remaining work, and an ordinary if avoids relying on a newer language version than the file needs today.

Bad settings have to fail while compiling, because at run time they would be silent or worse. A line smaller than a double would make kPerLine 0 for the values, and the cursor would then never move, so the loop would not end. I therefore require a power of two that is at least sizeof(double). The distance must lie between 0 and BL_INDEX_MAX. As p0 is not negative, the subtraction p0 - kPrefetchDistance cannot overflow within that range. The checks test the macros themselves, before a conversion to bl_index can hide a value that is too large.

I deliberately offer no option for how the transposed solve gathers a column. The public header documents that order of additions and promises that it is the same on every machine, so a switch there would change results. Prefetching is the part that can safely vary between builds, and keeping the options to it makes the guarantee easy to state.

Requests cannot be observed through the interface, so a test should pin down the solutions. I would solve the same systems with both backward solves in a default build, in one with distance 0 and in one with a 128-byte line, and compare x bit for bit. The inputs should include a matrix of order 0, one with fewer than 2048 entries and one with many more. Whether another distance is faster on a given machine still has to be measured there, and the defaults should stay until someone does so.

@@ -2,6 +2,19 @@
 #include "brellis.h"
 #include "core/status.h"
 #include "solve/column_update.h"
+
+// Build options for the prefetching of the backward solves (see BackwardPrefetch), to be set on the
+// compiler's command line for the target machine. They may change the time a solve takes, never its
+// result.
+//   BL_SOLVE_PREFETCH_DISTANCE  how far below the current column entries are requested, in entries;
+//                               0 turns the prefetching off
+//   BL_SOLVE_CACHE_LINE         the size of a cache line in bytes, a power of two
+#ifndef BL_SOLVE_PREFETCH_DISTANCE
+#define BL_SOLVE_PREFETCH_DISTANCE 2048  // well past one memory latency of reading
+#endif
+#ifndef BL_SOLVE_CACHE_LINE
+#define BL_SOLVE_CACHE_LINE 64
+#endif
 
 namespace {
 
@@ -68,25 +81,54 @@
     return (s0 + s1) + (s2 + s3);
 }
 
-// The backward solves walk the columns from last to first. Within a column the entries are read
-// forward, so the stream as a whole runs backward in saw teeth that the hardware's stream prefetchers
-// follow poorly. This requests the lines of the entries a fixed distance below the current column.
-class BackwardPrefetch {
+// The options are tested as given, before the conversion to bl_index could hide a value too large.
+static_assert((BL_SOLVE_PREFETCH_DISTANCE) >= 0 && (BL_SOLVE_PREFETCH_DISTANCE) <= BL_INDEX_MAX,
+              "BL_SOLVE_PREFETCH_DISTANCE must be a count of entries from 0 to BL_INDEX_MAX");
+static_assert((BL_SOLVE_CACHE_LINE) >= static_cast<bl_index>(sizeof(double)) &&
+                  (BL_SOLVE_CACHE_LINE) <= BL_INDEX_MAX &&
+                  ((BL_SOLVE_CACHE_LINE) & ((BL_SOLVE_CACHE_LINE) - 1)) == 0,
+              "BL_SOLVE_CACHE_LINE must be a power of two that holds at least one double");
+
+constexpr bl_index kPrefetchDistance = BL_SOLVE_PREFETCH_DISTANCE;
+constexpr bl_index kCacheLine = BL_SOLVE_CACHE_LINE;
+
+// Requests the lines of one array from its end toward its start. The stride is the number of elements
+// that fill one line, so it differs between the values and the narrower row indices.
+template <class T>
+class LinesBelow {
 public:
-    explicit BackwardPrefetch(bl_index end) : next_(end) {}
-    void ahead_of(const bl_index* Gi, const double* Gx, bl_index p0) {
-        const bl_index target = p0 - kDistance;
+    LinesBelow(const T* entries, bl_index end) : entries_(entries), next_(end) {}
+    // Goes on from the last request until entry target, or the start of the array, is reached.
+    void request_down_to(bl_index target) {
         while (next_ > target && next_ > 0) {
-            next_ = next_ > kLine ? next_ - kLine : 0;
-            __builtin_prefetch(Gx + next_);
-            __builtin_prefetch(Gi + next_);
+            next_ = next_ > kPerLine ? next_ - kPerLine : 0;
+            __builtin_prefetch(entries_ + next_);
         }
     }
 
 private:
-    static constexpr bl_index kDistance = 2048;  // entries: well past one memory latency of reading
-    static constexpr bl_index kLine = 8;         // the entries whose values fill one 64-byte line
+    static constexpr bl_index kPerLine = kCacheLine / static_cast<bl_index>(sizeof(T));
+    const T* entries_;
     bl_index next_;
+};
+
+// The backward solves walk the columns from last to first. Within a column the entries are read
+// forward, so the stream as a whole runs backward in saw teeth that the hardware's stream prefetchers
+// follow poorly. This requests the lines of the entries kPrefetchDistance below the current column, or
+// nothing when that distance is 0.
+class BackwardPrefetch {
+public:
+    BackwardPrefetch(const bl_index* Gi, const double* Gx, bl_index end) : values_(Gx, end), rows_(Gi, end) {}
+    void ahead_of(bl_index p0) {
+        if (kPrefetchDistance == 0) return;
+        const bl_index target = p0 - kPrefetchDistance;
+        values_.request_down_to(target);
+        rows_.request_down_to(target);
+    }
+
+private:
+    LinesBelow<double> values_;
+    LinesBelow<bl_index> rows_;
 };
 
 }  // namespace
@@ -108,10 +150,10 @@
 int bl_lower_transpose_solve(const bl_matrix* L, double* x) {
     if (!solvable(L, x)) return bl_fail(BL_STATUS_INVALID, 0);
     const bl_index* Lp = L->colptr;
-    BackwardPrefetch prefetch(Lp[L->cols]);
+    BackwardPrefetch prefetch(L->rowind, L->values, Lp[L->cols]);
     for (bl_index j = L->cols - 1; j >= 0; --j) {
         const bl_index p0 = Lp[j], p1 = Lp[j + 1];
-        prefetch.ahead_of(L->rowind, L->values, p0);
+        prefetch.ahead_of(p0);
         x[j] = gather(L->rowind, L->values, p0 + 1, p1, x, j);
         x[j] = x[j] / first_or_zero(L->values, p0, p1);
     }
@@ -121,10 +163,10 @@
 int bl_upper_solve(const bl_matrix* U, double* x) {
     if (!solvable(U, x)) return bl_fail(BL_STATUS_INVALID, 0);
     const bl_index* Up = U->colptr;
-    BackwardPrefetch prefetch(Up[U->cols]);
+    BackwardPrefetch prefetch(U->rowind, U->values, Up[U->cols]);
     for (bl_index j = U->cols - 1; j >= 0; --j) {
         const bl_index p0 = Up[j], p1 = Up[j + 1];
-        prefetch.ahead_of(U->rowind, U->values, p0);
+        prefetch.ahead_of(p0);
         x[j] = x[j] / last_or_zero(U->values, p0, p1);
         scatter_column(U->rowind, U->values, p0, p1 - 1, x, j);
     }
